`vtkit run` passes on everything its command prints until the command ends. To look at the start of a long or endless output, a user has to interrupt the command or pipe the tool into a program such as `head`, which a plain Windows console lacks.

Please let `run` take `--lines N`, with N at least 1. It should pass on the first N lines, end the command as soon as the last of them is complete, and then exit with 0. A command that ends before that keeps today's exit status, and so does `run` without the option.

Today `run` hands `runPiped` a sink that writes each piece whole, flushes it and answers whether `std::cout` is still good. The only thing on the tool's side that makes the sink stop the command is therefore a failed standard output. For a command like `yes` the user must interrupt, and an interrupt does not count as success: the check after the run returns `kOk` early only when the output failed, or when the status is 0 and no interrupt came.

The means to stop a command is already there. `runPiped` promises that when the sink answers false, the command and everything it started are ended at once, as a closed pipe would end them at their next write. A line limit therefore needs no new process handling, only a sink that knows when it has had enough. I prefer that to rewriting the command text to pipe into `head`, because this would depend on the interpreter and its quoting. I also rule out collecting the output and trimming it afterwards, because that never finishes for an endless command and gives up the streaming.

The pieces that reach the sink are arbitrary blocks and not lines, so the count has to survive from one call to the next. I put it into a small class, `LineLimit`, which is built from the parsed arguments. Its `take` answers how many characters of a piece are still wanted, and its `reached` says whether the last wanted line is complete. Counting `'\n'` is enough: a line split over two pieces counts once, when its end arrives, and a Windows line end keeps its carriage return because everything up to and including the newline is written. Should the sink be called again after the limit, `take` answers 0 and nothing further is written.

Take a command that prints the numbers 1 to 5, one per line, in a single piece of ten characters. At present all ten are written. With `--lines 2`, `take` goes through `1\n2\n`, brings the count to 0 and answers 4, so the sink writes two lines and returns false. If the same text arrives as `1\n2` and then `\n3\n`, the first call answers 3 and the second answers 1, which gives the same output.

The exit status needs care, because a command that the tool itself ends probably reports a death by signal or some other nonzero status. Under the present condition that would become a failure although the user got exactly what was asked for. I therefore add `limit.reached()` to the condition that returns `kOk`. The same answer holds if an interrupt arrives around that moment, since the wanted lines have been delivered by then. A failed standard output still takes the same return, and the comment above `run` says that `main` reports it.

There is a choice for a command that prints exactly N lines. I could wait for one more character before stopping, which would preserve that command's own status, but then a command that prints N lines and goes on waiting would hang the tool. Stopping at the Nth newline is the more useful behaviour. As a consequence, `echo a; exit 3` with `--lines 1` exits with 0, whereas with `--lines 2` the count stays at 1, `reached` is false and status 3 is treated as it is now. The comment above `run` has to mention this exception, because it says without reservation that the command's status is the tool's.

The number goes through `parseNumber` with a range from 1 to 1000000000, which fits a 32-bit `long`. Zero is refused, since running a command to show none of its output makes little sense. I build the limit before `catchInterrupts` and before the command starts, so a bad number raises `UsageError` without any side effect. I test for the option's presence in `values` and not for an empty string, so an empty value is handed to the parser and not mistaken for a missing option.

Tests should pin down an endless command with a small limit, which must end with exactly that many lines and status 0. They should also cover a command that fails before the limit and keeps its status, a final line without a newline, and `--lines 0` being refused. Without the option `take` returns `size` and `reached` is false, so the sink and the status check reduce to what they do now.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,20 +12,50 @@
 
 namespace {
 
+// The part of a command's output that --lines asks for, counted over the pieces
+// in which it arrives; without the option, all of it.
+class LineLimit {
+public:
+    explicit LineLimit(const ParsedArgs& args)
+        : limited_(args.values.count("--lines") != 0),
+          left_(limited_ ? parseNumber(args.values.at("--lines"), 1, 1000000000, "--lines") : 0) {}
+
+    // How many of the `size` characters at `data` are still wanted.
+    std::size_t take(const char* data, std::size_t size) {
+        if (!limited_)
+            return size;
+        std::size_t taken = 0;
+        while (taken < size && left_ > 0) {
+            if (data[taken++] == '\n')
+                --left_;
+        }
+        return taken;
+    }
+
+    // Whether the last line asked for is complete.
+    bool reached() const { return limited_ && left_ == 0; }
+
+private:
+    bool limited_;
+    long left_; // the lines still to come
+};
+
 // The command's output is passed on as it arrives; the command's status is the
-// tool's. A failed standard output closes the pipe and is reported by main.
+// tool's, unless --lines has cut the command short, which is a success. A failed
+// standard output closes the pipe and is reported by main.
 int run(const ParsedArgs& args) {
+    LineLimit limit(args);
     platform::catchInterrupts();
     const platform::PipedRun run =
-        platform::runPiped(args.positionals[0], [](const char* data, std::size_t size) {
-            std::cout.write(data, static_cast<std::streamsize>(size));
+        platform::runPiped(args.positionals[0], [&limit](const char* data, std::size_t size) {
+            std::cout.write(data, static_cast<std::streamsize>(limit.take(data, size)));
             std::cout.flush();
-            return static_cast<bool>(std::cout);
+            return std::cout && !limit.reached();
         });
     if (!run.started)
         throw Failure(kFailure, "cannot start the command interpreter: " + run.error);
     const int interrupt = platform::interruption();
-    if (!std::cout || (run.status == 0 && interrupt == 0))
+    if (!std::cout || limit.reached() || (run.status == 0 && interrupt == 0))
         return kOk;
     if (platform::interruptionCount() > 1)
         throw Failure(128 + interrupt, "interrupted twice; the command was killed");
@@ -46,7 +77,7 @@
     return {
         {{"run",
           {"COMMAND"},
-          {},
+          {{"--lines", "N", "pass on the first N lines, then end COMMAND and exit with 0"}},
           "run COMMAND through the interpreter, its output streamed; exits with its status"},
          run},
         {{"env", {"NAME"}, {}, "the variable's value, or NOT_DEFINED"}, env},
